When a suspension or the end of a session cannot be saved, the teacher only learns that it "was not saved". The cause is known at that point, but it is thrown away: the writer's failure text, a writer that does not answer or finish in time, a session without a writer, or rows that cannot be read back. Without it, a locked database looks the same as a slow one.

These not-saved errors should keep their present sentence and give the known cause after it. The causes worded by the program itself should follow the interface language, German or English.

The four places that report a failed save all go through `not_saved`, which takes a German and an English sentence and wraps the chosen one in `AppError::db`. It has no way to carry a cause. So whatever went wrong underneath, the teacher reads one of four fixed sentences. Two of them say that the session goes on, and the other two say only that the suspension or the end was not saved.

The cause is often already known. Both `session_suspend` and `session_end` receive a `Written` from `stored_ahead`, and that is an optional string which holds the failure. They test it with `if (failure)` and then throw without using the text. If the writer hands back "database is locked", the teacher sees "The suspension was not saved; the session goes on" and nothing else. A timeout gives exactly the same message, although the sensible next step differs.

The later check, after the record is wound down, loses information in a different way. `stored_as_suspended` and `stored_as_ended` return a bool, and their `catch (...)` turns a failed read into `false`. A row that lacks the mark and a query that threw are therefore the same thing to the caller. `Closing` also knows through `drained` whether the writer finished in time, but the final messages do not mention it.

I let `not_saved` take an optional reason and append it in parentheses. With the failure "database is locked" and an English interface, the message becomes "The suspension was not saved; the session goes on (database is locked)". With no reason, or an empty one, the sentence is the same as today. Keeping the sentence as a prefix matters, because anything that recognises these errors by their wording still finds it, and the error remains a `Db` one.

Two of the reasons are worded inside `stored_ahead` itself: "the store writer did not answer in time" and "no answer from the store writer". They are plain English strings, which is harmless while nobody reads them. Once they are part of the message, a German interface would show a German sentence with an English tail. They therefore go through `tr_now`, and their English wording stays as it is. The first is produced in the timer's handler. `tr_now` is already used by the coroutines here, which probably run on the same executor threads, so I expect no new threading question from reading the locale there.

For the check after the closing, I replace the bool with a small `Stored` value: whether the rows hold the mark, and the text of the failure when they could not be read. `AppError::from_current_exception` already maps a database exception to the database's own text, so `detail()` gives what I want without a second translation of exceptions. I take `detail()` rather than `message()`, because the text is placed inside another `Db` error and a generated prefix would probably appear twice.

I considered letting the read failure propagate from the two functions instead. That would replace the not-saved sentence with a bare database text, and the teacher would no longer learn which operation was affected. Keeping the sentence and adding the cause tells both, and the two callers still decide what to throw.

A session without a writer is a separate case. `stored_ahead` stores nothing in advance when the record has no `persist` sender, and leaves it to the closing to find out what the rows hold. Such a closing can count as drained, so `drained` alone explains nothing there. `close_record` therefore notes whether `persist` is set before the winding down, since I expect the sender to be dropped during it. The third field in `Closing` carries this to both callers.

`why_missing` then picks one cause in a fixed order. A failed read comes first, because in that case nothing is known about the rows. A missing writer comes next, and a late writer last. If none of these applies, it returns no reason and the message stays the bare sentence, which is better than guessing. For example, take an end that the engine accepts while the writer is still busy at the deadline and the row has no end yet. Today this gives "The end of the session was not saved", and afterwards it gives "The end of the session was not saved (the store writer did not finish in time)".

The control flow stays as it is. `engine_unreachable()` is still thrown before the rows are checked when the engine did not take the last command, and the conditions for throwing a not-saved error are the same as before. An end still counts as stored when the session row is gone, as it is for a test run. The callers in the command layer just return the awaitables of `session_suspend` and `session_end`, so they need no adjustment, and the longer text reaches them through the same exception type.

One limit of the approach is that the writer's own failure text is passed on as it arrives. It is probably SQLite's English wording, so a German message can end with an English database text. That matches how a `Db` error carries the database's own text elsewhere, and translating SQLite messages here would be out of proportion.

A test should let the writer answer the suspension with a failure text and check that the error is of kind `Db`, starts with the present sentence and contains that text, and that the session is still active. The same check fits the end. A record without `persist` whose engine accepts the last command should yield the sentence with the missing-writer cause, once in each language. Finally, a successful suspension and a successful end should still complete without throwing.

@@ -111,11 +111,17 @@
   co_return co_await std::move(waiting);
 }
 
-AppError not_saved(std::string_view de, std::string_view en) { return AppError::db(tr_now(de, en)); }
+// The sentence in the interface language, followed by the cause where one is known.
+AppError not_saved(std::string_view de, std::string_view en, const std::optional<std::string>& reason) {
+  std::string text = tr_now(de, en);
+  if (reason && !reason->empty()) text += " (" + *reason + ")";
+  return AppError::db(std::move(text));
+}
 
 struct Closing {
   bool delivered = false;  // the engine took the last command
   bool drained = false;    // the writer finished in time
+  bool writer = false;     // the session had a writer at all
 };
 
 // The last command to the engine, its grace time, then the record wound down; the record is
@@ -123,6 +129,7 @@
 boost::asio::awaitable<Closing> close_record(std::optional<ActiveSession>& record, session::EngineCmd last,
                                              std::chrono::milliseconds grace_time, app::App& app) {
   Closing c;
+  c.writer = static_cast<bool>(record->persist);  // winding down drops the sender
   if (record->cmd) {
     auto sending = record->cmd.send(std::move(last));
     c.delivered = co_await std::move(sending);
@@ -139,30 +146,48 @@
   co_return c;
 }
 
-bool stored_as_suspended(store::Store& store, std::int64_t session_id) {
-  try {
-    return store.with([&](SQLite::Database& db) {
+// What the session's row says once the record is closed.
+struct Stored {
+  bool yes = false;
+  std::optional<std::string> unread;  // why the row could not be read
+};
+
+Stored stored_as_suspended(store::Store& store, std::int64_t session_id) {
+  try {
+    const bool yes = store.with([&](SQLite::Database& db) {
       return store::sql::maybe_one<std::int64_t>(
                  db, "SELECT 1 FROM sessions WHERE id = ?1 AND suspended_at IS NOT NULL AND ended_at IS NULL",
                  session_id)
           .has_value();
     });
-  } catch (...) {
-    return false;
+    return Stored{yes, std::nullopt};
+  } catch (...) {
+    return Stored{false, AppError::from_current_exception().detail()};
   }
 }
 
 // Ended, or gone as a test run is.
-bool stored_as_ended(store::Store& store, std::int64_t session_id) {
-  try {
-    return store.with([&](SQLite::Database& db) {
+Stored stored_as_ended(store::Store& store, std::int64_t session_id) {
+  try {
+    const bool yes = store.with([&](SQLite::Database& db) {
       const auto ended = store::sql::maybe_one<std::int64_t>(
           db, "SELECT ended_at IS NOT NULL FROM sessions WHERE id = ?1", session_id);
       return !ended || *ended == 1;
     });
-  } catch (...) {
-    return false;
-  }
+    return Stored{yes, std::nullopt};
+  } catch (...) {
+    return Stored{false, AppError::from_current_exception().detail()};
+  }
+}
+
+// Why the row lacks what the closing should have left there: it could not be read, nobody was there
+// to write it, or the writer was still at work at the deadline. None when nothing of this explains it.
+std::optional<std::string> why_missing(const Stored& stored, bool drained, bool writer) {
+  if (stored.unread) return stored.unread;
+  if (!writer) return tr_now("es läuft kein Schreibdienst", "no store writer is running");
+  if (!drained)
+    return tr_now("der Schreibdienst wurde nicht rechtzeitig fertig", "the store writer did not finish in time");
+  return std::nullopt;
 }
 
 // What a suspension without engine can keep: the record's extras as snapshot; the tables hold the rest.
@@ -203,6 +228,7 @@
 }
 
 // What the writer said of a suspension or end stored ahead: the failure, none once it is stored.
+// The teacher reads the text as the cause in the error message.
 using Written = std::optional<std::string>;
 
 // Has the engine store the suspension or end (built by `make` around the writer's answer) while
@@ -233,7 +259,8 @@
       std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor, stored_ahead_limit);
   timer->async_wait([timer, weak = std::weak_ptr<WrittenOnce>(sender)](const boost::system::error_code& ec) {
     if (ec) return;
-    if (auto s = weak.lock()) s->give(std::string("the store writer did not answer in time"));
+    if (auto s = weak.lock())
+      s->give(tr_now("der Schreibdienst hat nicht rechtzeitig geantwortet", "the store writer did not answer in time"));
   });
   try {
     auto delivery = detail::deliver(std::move(*engine), make(std::move(written)));
@@ -245,7 +272,7 @@
   auto got = co_await std::move(receiving);
   boost::asio::post(timer->get_executor(), [timer] { timer->cancel(); });
   // Dropped without an answer: nothing says it was stored.
-  if (!got) co_return std::string("no answer from the store writer");
+  if (!got) co_return tr_now("keine Antwort vom Schreibdienst", "no answer from the store writer");
   co_return std::move(*got);
 }
 
@@ -314,7 +341,7 @@
   const Written failure = co_await std::move(storing);
   if (failure)
     throw not_saved("Die Unterbrechung wurde nicht gespeichert, die Session läuft weiter",
-                    "The suspension was not saved; the session goes on");
+                    "The suspension was not saved; the session goes on", failure);
 
   end_remote_and_overlay(app);
   auto record = mgr.take();
@@ -323,14 +350,16 @@
   const auto extras = suspend_extras(*record);
   const auto session_id = record->session_id;
   auto closing = close_record(record, session::EngineCmd(session::cmd::Suspend{extras}), suspend_grace, app);
-  const auto [delivered, drained] = co_await std::move(closing);
+  const auto [delivered, drained, writer] = co_await std::move(closing);
   if (!delivered) {
     // Only after the writer: it must not overwrite this with an older state.
     if (drained) store_suspension_without_engine(store, session_id, extras);
     throw engine_unreachable();
   }
-  if (!stored_as_suspended(store, session_id))
-    throw not_saved("Die Unterbrechung wurde nicht gespeichert", "The suspension was not saved");
+  const auto stored = stored_as_suspended(store, session_id);
+  if (!stored.yes)
+    throw not_saved("Die Unterbrechung wurde nicht gespeichert", "The suspension was not saved",
+                    why_missing(stored, drained, writer));
 }
 
 boost::asio::awaitable<void> session_end(SessionManager& mgr, store::Store& store, app::App& app) {
@@ -341,7 +370,7 @@
   const Written failure = co_await std::move(storing);
   if (failure)
     throw not_saved("Das Ende der Session wurde nicht gespeichert, die Session läuft weiter",
-                    "The end of the session was not saved; the session goes on");
+                    "The end of the session was not saved; the session goes on", failure);
 
   auto record = mgr.take();
   end_remote_and_overlay(app);
@@ -349,7 +378,7 @@
 
   const auto session_id = record->session_id;
   auto closing = close_record(record, session::EngineCmd(session::cmd::End{}), end_grace, app);
-  const auto [delivered, drained] = co_await std::move(closing);
+  const auto [delivered, drained, writer] = co_await std::move(closing);
   if (!delivered && drained) {
     try {
       store.with([&](SQLite::Database& db) { (void)archive::end_record(db, session_id); });
@@ -361,8 +390,10 @@
   record.reset();
   session::give_back_memory();
   if (!delivered) throw engine_unreachable();
-  if (!stored_as_ended(store, session_id))
-    throw not_saved("Das Ende der Session wurde nicht gespeichert", "The end of the session was not saved");
+  const auto stored = stored_as_ended(store, session_id);
+  if (!stored.yes)
+    throw not_saved("Das Ende der Session wurde nicht gespeichert", "The end of the session was not saved",
+                    why_missing(stored, drained, writer));
 }
 
 std::vector<archive::SuspendedSession> session_suspended_list(store::Store& store) {
